The tone table tests can pass while the code they cover is wrong. The mapping check against direct lookups uses a 500-pixel image whose uncovered pixels are rare and scattered, and neither mapping function is tried at short or odd lengths. A fault in leftover pixels, or in a stretch without coverage, could therefore go unnoticed and spoil filtered images. Please check both functions at lengths 1 to 33, and the covered mapping with runs of uncovered pixels as well. The cache test should also reject the two setting values in swapped order, and accept a table really built for zeros.

The first mapping test makes one call to MapCoveredThroughTables over a region of 500 pixels and compares every output pixel with direct lookups in the three tables. The comparison itself is sound, because it keeps the region's pixel where alpha is 0 and replaces only the three colours elsewhere. What is weak is the input. There is one length and one pattern of coverage, so a fault that depends on either of them has little chance to show.

The length matters because 500 is a multiple of 4. If the function handles pixels in groups of four, which is probable for a kernel of this sort now or later, this call leaves no remainder at all. A tail loop that skips the last pixel, or that writes one too many, would then never run in this test. The guard pixels around the output are there to catch an overrun, but they can only do so when the faulty path is taken.

The coverage matters for a similar reason. RandomImage draws alpha from InterestingChannel, which gives an edge value in a quarter of the draws, and 0 is one of ten edge values. That makes roughly one pixel in forty uncovered, or about a dozen in 500, and they are nearly always isolated. The test forces region[0].alpha to 0, which guarantees one uncovered pixel but not two in a row. A shortcut for a wholly uncovered group would practically never be reached.

I turn the existing comparison into a lambda, checkFirst, which copies the first count pixels of region into a guarded buffer, maps them and checks each one as before. Calling it with region.size() keeps the present case with the same pixels. After that, the alphas are overwritten so that uncovered and fully covered runs alternate, with run lengths 1, 2, 4, 8 and 16. For each run length I check the counts 1 to 33 and then the full 500. Taking prefixes of one image is simpler than drawing a new image per length, and a failing index then refers to the same source pixel at each length.

Take a run of 4 and a count of 6 as an example. Pixels 0 to 3 have alpha 0 and must come out exactly as they went in, while pixels 4 and 5 have alpha 65535 and must get their looked-up colours. That input has one whole uncovered group of four followed by a tail of two covered pixels. Under the present lines no such call is made, so an error in either part stays hidden. With a run of 16 and a count of 33, the last pixel is a single uncovered one after sixteen covered ones, which tries the opposite kind of tail.

MapCoveredInPlace gets the same lengths but no runs, since its contract assumes coverage 65535 for all pixels and coverage is therefore not a variable there. The test already has the expected image from the covered mapping, and each pixel is mapped on its own, so the first count entries of expected are the right answer for a prefix of source. For a count of 5, the five pixels must equal expected[0] to expected[4], and the guards behind them must hold. I also check the guards of expected, because that buffer is the yardstick for these comparisons and only actual's guards are checked today.

An ASSERT_EQ inside a lambda leaves only the lambda, so the loops go on after a failure. I accept that, since each call then reports at most one wrong pixel, and the pattern of failing counts helps to find the cause. The messages give the index and the count, and a SCOPED_TRACE adds the run length. Without these, a failure among the many calls would be hard to place.

The cache test has two smaller gaps of the same kind. After Reallocate(50, 60) it tries (50, 61) and (51, 60), but a comparison that ignored the order of the values, for example one by their sum, would pass both. Matches(60, 50) has to be false, and Matches does compare each value in its own position. The other gap concerns zeros. A missing table also holds zeros in builtFor, so a fault that treated zeros as meaning no table would wrongly reject a real one. After Reallocate(0, 0), Matches(0, 0) must be true and Matches(1), which the previous table satisfied, must be false.

The new expectations follow from the documented contracts of the two mapping functions and from the body of Matches, so they should hold for the program as it stands. I stop at 33 because it passes two full groups of sixteen by one pixel, which covers the usual group sizes with a remainder. The added calls are short, so the extra work per test remains small.

@@ -14,7 +14,8 @@
 // that remembers the values it was built for. MapCoveredThroughTables reads colours from a source
 // and writes them where the output's alpha is non-zero, while MapCoveredInPlace reads and writes
 // one buffer. The first is checked against direct lookups and then serves as the yardstick for the
-// second.
+// second. Both also run at each length from 1 to 33, so that a loop working on groups of pixels has
+// to get the leftover ones right too.
 TEST(ToneTableMap, MapsEachChannelThroughItsOwnTableOnlyWhereCovered) {
   std::vector<uint16_t> red(65536), green(65536), blue(65536);
   // The counter is wider than the table values, because a 16-bit one would wrap to 0 and never
@@ -29,19 +30,33 @@
   std::vector<Pixel64> region = RandomImage(500, 32);
   // At least one uncovered pixel is certain, and it must keep its colour as well as its alpha.
   region[0].alpha = 0;
-  GuardedPixels out(region);
-  MapCoveredThroughTables(source.data(), out.data(), out.size(), red.data(), green.data(),
-                          blue.data());
-  for (size_t i = 0; i < region.size(); ++i) {
-    Pixel64 expected = region[i];
-    if (region[i].alpha != 0) {
-      expected.red = red[source[i].red];
-      expected.green = green[source[i].green];
-      expected.blue = blue[source[i].blue];
+  // Maps the first `count` pixels of the region and checks each against direct lookups.
+  const auto checkFirst = [&](size_t count) {
+    GuardedPixels out(std::vector<Pixel64>(region.data(), region.data() + count));
+    MapCoveredThroughTables(source.data(), out.data(), count, red.data(), green.data(),
+                            blue.data());
+    for (size_t i = 0; i < count; ++i) {
+      Pixel64 expected = region[i];
+      if (region[i].alpha != 0) {
+        expected.red = red[source[i].red];
+        expected.green = green[source[i].green];
+        expected.blue = blue[source[i].blue];
+      }
+      ASSERT_EQ(out[i], expected) << i << " of " << count;
     }
-    ASSERT_EQ(out[i], expected) << i;
+    EXPECT_TRUE(out.GuardsIntact()) << count;
+  };
+  checkFirst(region.size());
+  // Random coverage is seldom 0 for two neighbours, so uncovered and covered runs alternate here.
+  for (size_t run = 1; run <= 16; run *= 2) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
+    for (size_t i = 0; i < region.size(); ++i) {
+      const bool covered = (i / run) % 2 != 0;
+      region[i].alpha = static_cast<uint16_t>(covered ? 65535 : 0);
+    }
+    for (size_t count = 1; count <= 33; ++count) checkFirst(count);
+    checkFirst(region.size());
   }
-  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(ToneTableMap, CoveredInPlaceMatchesTheMapAtFullCoverage) {
@@ -61,6 +76,14 @@
   MapCoveredInPlace(actual.data(), source.size(), red.data(), green.data(), blue.data());
   for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
   EXPECT_TRUE(actual.GuardsIntact());
+  EXPECT_TRUE(expected.GuardsIntact());
+  // Each pixel is mapped on its own, so a shorter buffer must give the start of the same result.
+  for (size_t count = 1; count <= 33; ++count) {
+    GuardedPixels prefix(std::vector<Pixel64>(source.data(), source.data() + count));
+    MapCoveredInPlace(prefix.data(), count, red.data(), green.data(), blue.data());
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(prefix[i], expected[i]) << i << " of " << count;
+    EXPECT_TRUE(prefix.GuardsIntact()) << count;
+  }
 }
 
 TEST(ToneTableCache, MatchesOnlyTheValuesItWasBuiltFor) {
@@ -72,12 +95,17 @@
   EXPECT_TRUE(table.Matches(50, 60));
   EXPECT_FALSE(table.Matches(50, 61));
   EXPECT_FALSE(table.Matches(51, 60));
+  EXPECT_FALSE(table.Matches(60, 50));
   // Taken while one table is live, so an old table left allocated would raise the later count.
   const size_t before = TrackedBytes();
   ASSERT_TRUE(table.Reallocate(1));
   // The old table is freed before the new one is counted.
   EXPECT_EQ(TrackedBytes(), before);
   EXPECT_TRUE(table.Matches(1));
+  // Zeros are ordinary values once a table has really been built for them.
+  ASSERT_TRUE(table.Reallocate(0, 0));
+  EXPECT_TRUE(table.Matches(0, 0));
+  EXPECT_FALSE(table.Matches(1));
 }
 
 }  // namespace
